The kill tests misjudge writers that fail on their own. In the history file test, a writer that crashes from some other signal passes as one the test killed, so a crash inside a save can go unseen. If the store writer program has gone, asking it for a writer can end the whole test process instead of giving -1, and a writer reported as killed before its saves begin raises an exception there. A forked writer that never reports its start is also left behind. These failures should show up as ordinary test failures, with test cases for the wrong signal and the missing program.

The kill tests are only worth something if a writer's end is read correctly. A writer is meant to save until the test kills it, so any other end is a finding. The present code has four places where such an end is accepted, turned into something worse than a failed check, or left without cleanup. I treat them as one problem, because each concerns a writer or writer program that fails by itself.

The most serious one is the check after `waitpid` in the history file test. It asserts only `WIFSIGNALED(status)`, which is true for any terminating signal. If the writer crashes with signal 11 before the test's `SIGKILL` arrives, it is still an unreaped child, so `::kill` returns 0 and `waitpid` then delivers the crash status. `WIFSIGNALED` is true, the assertion passes, and the round continues as if the kill had worked. Only a normal exit, such as status 3, fails today.

The check therefore has to look at `WTERMSIG` as well. I could add a second assertion, but a small function that puts the status into words gives one comparison and a useful failure text. `describeEnd` returns "killed" only for `SIGKILL`, "ended by signal 11" for the crash above, and "stopped by itself with 3" for exit status 3. The round then expects "killed", the same word that `writerEnd()` gives for the store writers.

The second weakness is in the `startWriter` member of `StoreWriterProgram`. It checks the results of `fprintf` and `fflush` and means to return -1 when the request cannot be sent. But `_in` is the write end of a pipe, and writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. Unless something else in the test process already ignores that signal, the `fflush` check is never reached, and the remaining tests are lost with it.

I make the write fail with an error by ignoring `SIGPIPE` around it. A socket pair with a no-signal send would also work, but it would replace the `FILE*` streams that the class is built on. Ignoring the signal for the whole life of the object is worse in a subtler way: an ignored signal stays ignored across `fork` and `exec`, so the store writer program would inherit a changed disposition. A scoped guard that restores the previous action avoids this, because the constructor forks outside it. The destructor needs the same guard, since `fclose(_in)` may try to flush a request that was never delivered.

The third weakness is how the answer line is parsed. An empty line and "ended" give -1, and anything else goes to `std::stol`. The comment on `writerEnd()` names two words, "killed" and "ended", so a writer that dies from a signal before its saves begin is probably announced as "killed". With the present lines, `std::stol("killed")` throws `std::invalid_argument`, although the function promises -1. With the new lines, "killed" gives -1 just as "ended" does, while a line such as "4321" still gives 4321.

The fourth place is the free `startWriter`. When the start byte does not arrive, it closes the pipe and returns -1, but it neither stops nor reaps the child. If the child has already exited, it stays a zombie. If the read itself failed, the child could go on running with nobody knowing its process id. I send `SIGKILL` and then wait for it, which is right in both cases, because a kill aimed at a zombie is harmless. When `fork` fails there is no child, so the cleanup must depend on `child > 0`; passing -1 to `kill` would signal every process the user may signal.

To test the missing program, I need a `StoreWriterProgram` that runs something that does not exist. Giving the constructor an unknown store name would depend on how the real program treats it, which I would have to check. A second constructor parameter for the program's path is more direct. It defaults to `binaryFolder() / "store_writer"`, so the existing construction with one argument still runs the same program. `fs::path` offers `c_str()`, so the separate string is no longer needed.

That test asks for a writer twice and expects -1 both times. The first request may be written before the child has ended, in which case the answer is end of file, or it may already meet a closed pipe. By the second request the child has closed its output, so a pipe without a reader is the likely case, and that is where the present lines can end the test process. Both orders give -1 with the guard, so the expectation does not depend on timing.

The other test pins down the signal check. A forked child restores the default action for `SIGTERM` and raises it, and the parent expects `describeEnd` to name that signal instead of saying "killed". `WIFSIGNALED` alone would accept the same status. The genuine kill is already covered by the existing rounds, which now compare with "killed" every time. The checks on the file's contents stay as they are, since what counts as a whole save does not change.

@@ -64,24 +64,49 @@
     }
     ::close(ready[1]);
     char started = 0;
-    if (child < 0 || ::read(ready[0], &started, 1) != 1) {
-        ::close(ready[0]);
-        return -1;
-    }
+    const bool running = child > 0 && ::read(ready[0], &started, 1) == 1;
     ::close(ready[0]);
-    return child;
-}
+    if (child > 0 && !running) {
+        // A writer that never told it has started must not be left behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return running ? child : -1;
+}
+
+// How a process that was waited for ended: "killed" for SIGKILL alone, else what
+// stopped it.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "stopped by itself with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// SIGPIPE ignored while it lives, so that a write to a program that has gone fails
+// instead of ending this process. Not to be held over a fork: a program started
+// meanwhile would ignore the signal too.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &_before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &_before, nullptr); }
+
+private:
+    struct sigaction _before {};
+};
 
 // The store writer program for one store: it forks a writer for each generation
 // asked, which saves from it on until killed.
 class StoreWriterProgram {
 public:
-    explicit StoreWriterProgram(const std::string& writer) {
+    explicit StoreWriterProgram(const std::string& writer, const fs::path& program = binaryFolder() / "store_writer") {
         int toProgram[2];
         int fromProgram[2];
         if (::pipe(toProgram) != 0) return;
         if (::pipe(fromProgram) != 0) return;
-        const std::string program = (binaryFolder() / "store_writer").string();
         _pid = ::fork();
         if (_pid == 0) {
             ::dup2(toProgram[0], STDIN_FILENO);
@@ -96,6 +121,7 @@
         _out = ::fdopen(fromProgram[0], "r");
     }
     ~StoreWriterProgram() {
+        const SigpipeIgnored sigpipe;  // closing may flush a request that was never delivered
         if (_in) std::fclose(_in);
         if (_out) std::fclose(_out);
         if (_pid > 0) ::waitpid(_pid, nullptr, 0);
@@ -104,9 +130,12 @@
     // Starts a writer saving from generation first on; its process id once its
     // saves begin, or -1.
     pid_t startWriter(std::int64_t first) {
+        const SigpipeIgnored sigpipe;
         if (!_in || std::fprintf(_in, "%lld\n", static_cast<long long>(first)) < 0 || std::fflush(_in) != 0) return -1;
         const std::string line = readLine();
-        return line.empty() || line == "ended" ? -1 : static_cast<pid_t>(std::stol(line));
+        // A writer that stopped before its saves began is told by its end, not by a number.
+        if (line.empty() || line == "ended" || line == "killed") return -1;
+        return static_cast<pid_t>(std::stol(line));
     }
     // How the writer started last ended: "killed" or "ended".
     std::string writerEnd() { return readLine(); }
@@ -180,7 +209,7 @@
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(describeEnd(status), "killed") << "the writer ended before the kill";
 
         const std::int64_t found = wholeGeneration(file);
         ASSERT_GE(found, last) << "the file is torn or went back to an older save";
@@ -196,6 +225,27 @@
     }
     // The seed puts kills inside writes, not only between them.
     EXPECT_GT(interruptedWrites, 0);
+}
+
+TEST(FileSurvival, AWriterEndedByAnotherSignalDoesNotCountAsKilled) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeEnd(status), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(FileSurvival, AStoreWriterProgramThatIsGoneStartsNoWriter) {
+    StoreWriterProgram program("history", fs::path(std::getenv("HOME")) / "no-such-store-writer");
+    EXPECT_EQ(program.startWriter(1), -1);
+    // By now the program has closed its output, so this request likely meets a
+    // pipe that nobody reads.
+    EXPECT_EQ(program.startWriter(2), -1);
 }
 
 // HOME set to a folder while it lives, for this process and the writers it starts.
